When the delay can read a whole block ahead of its writes, several stages still handle one frame at a time: laying out the indexes of steady heads, checking that no reading meets an earlier write, interpolating the tape readings and mixing the output. The neighbouring stages already take four samples side by side, and this path probably carries most of the audio. Please bring those four stages to the same four-at-a-time form for any block length. The output must stay bit for bit what it is now, including when a caller processes its buffers in place.

The read-ahead path splits a block into stages: `runAhead` reads both lines, filters the readings, forms the line inputs, writes them and mixes the output. Some of these already run through `forEachLane`, which hands four samples at a time to its body as a `Float4` and the remainder as single floats. `planSteady`, `readsAhead`, `readPlanned` and the closing mix loop in `runAhead` are still plain loops over k, with one frame per turn.

I cannot count on the compiler to fix that. The comment in the lanes header says why the type exists: the auto-vectoriser gives up on short loops whose inputs and outputs may be the same array. The mix loop is exactly that case, because the tests call `processStereo` with the same pointers as input and output. A block here has at most sixteen frames, so these loops are also short.

The hard constraint is that the samples do not change. The lanes header states that each lane rounds as the scalar float code does, so I keep every expression in its present order and only change the type that it runs on. I do not fold the gains and the width into one matrix of four coefficients. That would save multiplications, but it would round differently.

The frame-by-frame path needs the same formulas as the block path: the interpolated reading, the saturated feedback and the output mix. Rather than keep a scalar copy and a vector copy of each, I write each as a small template in the unnamed namespace, and both paths use it. The private declarations of the class stay as they are, because the helpers need only public members such as `dryGain`, `inputGain` and `widthDirect`.

For the mix I use a small struct, `OutputMix`, that takes its four constants from the processor once per block. Its `dry` is `dryGain * inputGain`. The present expression multiplies those two first because multiplication associates to the left, so the product is the same float. With a dry gain of 0.75, an input gain of 1, a wet gain of 0.75, an input of 0.5 and a feedback of 0.25, the left sum is 0.375 + 0.1875 = 0.5625 under both forms.

Processing in place needs care, since four outputs are now written at once. The body loads four samples of both inputs and both feedbacks before it stores anything, so the current group never sees its own output. Later groups read only later indexes, which have not been written yet. `mixOutput` behaves the same way for a single frame, because `apply` takes its inputs by value and computes both sums before it assigns either output.

`planSteady` only counts, so it maps directly to integer lanes. Take a memory of 100 samples, `readPos` 97 and four frames. The present loop gives read indexes 98, 99, 0, 1 and next indexes 99, 0, 1, 2. In the new form the lanes start as 98, 99, 100, 101, and one compare and subtract turns them into 98, 99, 0, 1. The next indexes follow from those in the same way. `planMoves` already does this counting for its write indexes, so it uses the same two helpers.

In `readsAhead` the present test is that the age of the later reading exceeds k. I turn it round and collect the lanes where the age is less than or equal to the frame number, then ask whether any lane is set. With writes at 50 to 53 and next indexes at 47 to 50, every age is 3. Frames 0 to 2 pass and frame 3 fails because 3 is not greater than 3, so both forms return false. The correction for a negative age stays.

`readPlanned` can use `loadLanes`, which reads four samples in one access when the indexes follow on and one by one otherwise. With a fraction of 0.25 between samples 0.4 and 0.8, both forms compute 0.75 * 0.4 + 0.25 * 0.8, about 0.5. The line's `output` then comes from the last element of `out`, which is the value that the running `last` holds now.

Using `loadLanes` for the main reading makes me look harder at its shortcut, which compares only the first and the last index. Indexes 100, 102, 102, 103 pass that check, yet one access would return samples 100 to 103, so the second lane would get the wrong sample. A gliding head near unit speed could probably produce such a run only through an unlucky rounding. Today's scalar reading is right even then, and I want to keep that. I therefore check all three steps from the first index, in `storeLanes` as well, so that both accesses follow one rule. Indexes 98, 99, 0, 1 fail the new check as they fail the old one, and their samples are still fetched singly.

`filterFeedback` has to follow, although the filters themselves cannot run four frames at once, since each output depends on the two before it. Its loop currently picks `left[k]` and `right[k]` out one by one. Once the readings are stored in lanes, it can load four frames of each side and transpose them into left and right pairs. It then filters the pairs in order and transposes them back. The two spare lanes start at 0, just as in the present `Float4{left[k], right[k]}`.

I leave the filter arithmetic and the remainder loop as they are. The remainder matters because block updates are counted across calls, so a host block can leave pieces of any length from one frame up. The mono `process` always asks for a single frame. Seven frames run as one group of four and three singles, while sixteen run as four groups.

A test should compare the read-ahead path with calls of a single line's `process` for exact equality, over every length from 1 to 16. It should cover steady heads that cross the end of the memory, gliding heads, ping-pong and sound-on-sound. A second case should run the same input in place and into separate buffers and expect identical outputs. For `readsAhead`, the boundary where an age equals the frame number deserves its own check, in a grouped lane as well as in a remainder frame.

I make no claim about how much time this saves, which still has to be measured on the target machines. What follows from the code is fewer loads, stores and compares for whole groups, and one statement of each shared formula. The cost is a handful of small templates, and they use only operations that this file and the lanes header already rely on.

@@ -51,6 +51,54 @@
     flags |= __builtin_shufflevector(flags, flags, 1, 0, 3, 2);
     return flags[0] != 0;
 }
+
+// The index lanes that go with sample lanes: an int for a float, an Int4 for a Float4.
+template <class T> using IndexLanes = decltype(ovsp_reverb_lanes::truncate(T{}));
+
+// The frames k, k + 1, ... as indexes.
+template <class T> IndexLanes<T> framesFrom(int k) noexcept {
+    return ovsp_reverb_lanes::truncate(ovsp_reverb_lanes::counting<T>(k));
+}
+
+// An index less than a turn past the end of a memory of `length` samples, back inside it.
+template <class Index> Index wrapOnce(Index index, int length) noexcept {
+    return index < length ? index : index - length;
+}
+
+// Whether four indexes follow on from the first, so that one access reaches their samples. The
+// outer two alone do not tell: a rounded head may skip one sample and read the next one twice.
+bool followOn(const int* index) noexcept {
+    return index[1] - index[0] == 1 && index[2] - index[0] == 2 && index[3] - index[0] == 3;
+}
+
+// The reading `fraction` of the way from a sample to its neighbour.
+template <class T> T interpolate(T fraction, T sample, T neighbour) noexcept {
+    return (1.0f - fraction) * sample + fraction * neighbour;
+}
+
+// The fed-back signal held within the saturator's limit, then driven by its gain.
+template <class T> T saturate(T x, float limit, float gain) noexcept {
+    return clampLanes(x, -limit, limit) * gain;
+}
+
+// The output mix: the dry input and the filtered feedback, spread by the width. One frame or
+// four side by side go through the same sums in the same order.
+struct OutputMix {
+    explicit OutputMix(const ovsp_Murkline& delay) noexcept
+        : dry(delay.dryGain * delay.inputGain), wet(delay.wetGain), direct(delay.widthDirect),
+          cross(delay.widthCross) {}
+
+    template <class T>
+    void apply(T inLeft, T inRight, T fedLeft, T fedRight, T& outLeft,
+               T& outRight) const noexcept {
+        const T left = dry * inLeft + wet * fedLeft;
+        const T right = dry * inRight + wet * fedRight;
+        outLeft = direct * left + cross * right;
+        outRight = direct * right + cross * left;
+    }
+
+    float dry, wet, direct, cross;
+};
 
 } // namespace
 
@@ -170,16 +218,18 @@
 // At the set distance the head ratio is 1 and the heads stay whole, so each frame's heads follow
 // by counting: no division, no fraction.
 void ovsp_Murkline::DelayLine::planSteady(Plan& plan, int n) const noexcept {
-    const auto wrap = [this](int index) { return index < length ? index : index - length; };
+    namespace lanes = ovsp_reverb_lanes;
     const int read = static_cast<int>(readPos), write = static_cast<int>(writePos);
-    for (int k = 0; k < n; ++k) {
-        plan.read[k] = wrap(read + 1 + k);
-        plan.next[k] = wrap(plan.read[k] + 1);
-        plan.fraction[k] = 0.0f;
-        plan.write[k] = wrap(write + k);
-    }
+    lanes::forEachLane(n, [&]<class T>(int k) {
+        const auto frames = framesFrom<T>(k);
+        const auto index = wrapOnce(read + 1 + frames, length);
+        lanes::put(plan.read + k, index);
+        lanes::put(plan.next + k, wrapOnce(index + 1, length));
+        lanes::put(plan.fraction + k, lanes::splat<T>(0.0f));
+        lanes::put(plan.write + k, wrapOnce(write + frames, length));
+    });
     plan.readPos = static_cast<float>(plan.read[n - 1]);
-    plan.writePos = static_cast<float>(wrap(write + n));
+    plan.writePos = static_cast<float>(wrapOnce(write + n, length));
     plan.move = 1.0f;
 }
 
@@ -209,8 +259,7 @@
     float heads[Plan::kMaxFrames];
     lanes::Int4 missed{};
     lanes::forEachLane(n, [&]<class T>(int k) {
-        auto index = writeFrom + lanes::truncate(lanes::counting<T>(k));
-        index = index < length ? index : index - length;
+        const auto index = wrapOnce(writeFrom + framesFrom<T>(k), length);
         lanes::put(plan.write + k, index);
         // headRatio and the step of planFrame, from the guessed head.
         const T from = guess.template operator()<T>(k);
@@ -267,7 +316,7 @@
 
 float ovsp_Murkline::DelayLine::processPlanned(const Plan& plan, int k, float x) noexcept {
     const float f = plan.fraction[k];
-    output = (1.0f - f) * buffer[plan.read[k]] + f * buffer[plan.next[k]];
+    output = interpolate(f, buffer[plan.read[k]], buffer[plan.next[k]]);
     writeOne(plan.write[k], x, plan.read[k]);
     lastInput = x;
     return output;
@@ -280,22 +329,29 @@
 }
 
 bool ovsp_Murkline::DelayLine::readsAhead(const Plan& plan, int n) const noexcept {
-    // Frame k writes k samples before its own; the later of its two readings must be older.
-    bool ahead = true;
-    for (int k = 0; k < n; ++k) {
-        const int age = plan.write[k] - plan.next[k];
-        ahead &= (age < 0 ? age + length : age) > k;
-    }
-    return ahead;
-}
-
+    namespace lanes = ovsp_reverb_lanes;
+    // By frame k the block has written the k samples before its own; the later of the frame's two
+    // readings must be older than those.
+    lanes::Int4 met{};
+    lanes::forEachLane(n, [&]<class T>(int k) {
+        const auto apart = lanes::at<IndexLanes<T>>(plan.write + k) -
+                           lanes::at<IndexLanes<T>>(plan.next + k);
+        const auto age = apart < 0 ? apart + length : apart;
+        flagLanes(met, age <= framesFrom<T>(k));
+    });
+    return !anyLane(met);
+}
+
+// Nothing is written before the last reading, so four readings can be had side by side.
 void ovsp_Murkline::DelayLine::readPlanned(const Plan& plan, float* out, int n) noexcept {
-    float last = output;
-    for (int k = 0; k < n; ++k) {
-        const float f = plan.fraction[k];
-        out[k] = last = (1.0f - f) * buffer[plan.read[k]] + f * buffer[plan.next[k]];
-    }
-    output = last;
+    namespace lanes = ovsp_reverb_lanes;
+    lanes::forEachLane(n, [&]<class T>(int k) {
+        const T fraction = lanes::at<T>(plan.fraction + k);
+        const T sample = loadLanes<T>(plan.read + k);
+        const T neighbour = loadLanes<T>(plan.next + k);
+        lanes::put(out + k, interpolate(fraction, sample, neighbour));
+    });
+    output = out[n - 1];
 }
 
 // The inputs are read in the lanes lineInputs stored them in, so that each load is forwarded from
@@ -320,7 +376,7 @@
 template <class T> T ovsp_Murkline::DelayLine::loadLanes(const int* index) const noexcept {
     if constexpr (sizeof(T) == sizeof(float))
         return buffer[index[0]];
-    else if (index[3] - index[0] == 3)
+    else if (followOn(index))
         return ovsp_reverb_lanes::at<T>(&buffer[index[0]]);
     else
         return T{buffer[index[0]], buffer[index[1]], buffer[index[2]], buffer[index[3]]};
@@ -329,7 +385,7 @@
 template <class T> void ovsp_Murkline::DelayLine::storeLanes(const int* index, T value) noexcept {
     if constexpr (sizeof(T) == sizeof(float))
         buffer[index[0]] = value;
-    else if (index[3] - index[0] == 3)
+    else if (followOn(index))
         ovsp_reverb_lanes::put(&buffer[index[0]], value);
     else
         for (int lane = 0; lane < 4; ++lane)
@@ -353,7 +409,7 @@
     const int i = std::min(static_cast<int>(readPos), length - 1);
     const float f = readPos - static_cast<float>(i);
     const int neighbour = reverse ? (i == 0 ? length - 1 : i - 1) : (i + 1 == length ? 0 : i + 1);
-    output = (1.0f - f) * buffer[i] + f * buffer[neighbour];
+    output = interpolate(f, buffer[i], buffer[neighbour]);
 
     // 4.-6. Write, then remember the input.
     write(x, i);
@@ -611,7 +667,7 @@
 }
 
 float ovsp_Murkline::feedbackTerm(float feedback, const Saturator& s) const noexcept {
-    return std::clamp(regenGain * feedback, -s.limit, s.limit) * s.gain;
+    return saturate(regenGain * feedback, s.limit, s.gain);
 }
 
 // With the LFO still (depth 0) and both heads a whole number of samples apart at their delays,
@@ -674,10 +730,8 @@
 
 void ovsp_Murkline::mixOutput(float inLeft, float inRight, float fedLeft, float fedRight,
                               float& outLeft, float& outRight) const noexcept {
-    const float left = dryGain * inputGain * inLeft + wetGain * fedLeft;
-    const float right = dryGain * inputGain * inRight + wetGain * fedRight;
-    outLeft = widthDirect * left + widthCross * right;
-    outRight = widthDirect * right + widthCross * left;
+    const OutputMix outputMix(*this);
+    outputMix.apply(inLeft, inRight, fedLeft, fedRight, outLeft, outRight);
 }
 
 template <class LineStep>
@@ -760,8 +814,17 @@
     lineRight.writePlanned(right, toRight, n);
     lineLeft.keepPlan(left);
     lineRight.keepPlan(right);
-    for (int k = 0; k < n; ++k)
-        mixOutput(inL[k], inR[k], fedLeft[k], fedRight[k], outL[k], outR[k]);
+    // The outputs may be the input arrays: each group of frames is read on both sides before
+    // either side of it is written.
+    namespace lanes = ovsp_reverb_lanes;
+    const OutputMix outputMix(*this);
+    lanes::forEachLane(n, [&]<class T>(int k) {
+        T outLeft, outRight;
+        outputMix.apply(lanes::at<T>(inL + k), lanes::at<T>(inR + k), lanes::at<T>(fedLeft + k),
+                        lanes::at<T>(fedRight + k), outLeft, outRight);
+        lanes::put(outL + k, outLeft);
+        lanes::put(outR + k, outRight);
+    });
 }
 
 // Both sides' sections run in the lanes of one vector (left, right; the other two stay 0).
@@ -786,20 +849,23 @@
         Float4 b0, b1, b2, a1, a2, x1, x2, y1, y2;
     };
     Pair highPass(highPassLeft, highPassRight), lowPass(lowPassLeft, lowPassRight);
-    const auto frame = [&](int k) {
-        return lowPass.step(highPass.step(Float4{left[k], right[k]}));
-    };
-    // Four frames are stored a side at a time, so that lineInputs' vector loads are each
-    // forwarded from one store.
+    const auto filter = [&](Float4 x) { return lowPass.step(highPass.step(x)); };
+    // Four frames are loaded and stored a side at a time, in the lanes readPlanned stored them in
+    // and lineInputs loads them in, so that each vector load is forwarded from one store. In
+    // between they stand as four pairs, filtered in the order of the frames.
     int k = 0;
     for (; k + 4 <= n; k += 4) {
-        Float4 y[4] = {frame(k), frame(k + 1), frame(k + 2), frame(k + 3)};
+        Float4 y[4] = {ovsp_reverb_lanes::at<Float4>(left + k),
+                       ovsp_reverb_lanes::at<Float4>(right + k), Float4{}, Float4{}};
+        ovsp_reverb_lanes::transpose(y);
+        for (Float4& both : y)
+            both = filter(both);
         ovsp_reverb_lanes::transpose(y);
         ovsp_reverb_lanes::put(left + k, y[0]);
         ovsp_reverb_lanes::put(right + k, y[1]);
     }
     for (; k < n; ++k) {
-        const Float4 y = frame(k);
+        const Float4 y = filter(Float4{left[k], right[k]});
         left[k] = y[0];
         right[k] = y[1];
     }
@@ -815,7 +881,7 @@
     namespace lanes = ovsp_reverb_lanes;
     const float regen = regenGain, gain = inputGain;
     const auto term = [regen, &sat]<class T>(T feedback) {
-        return clampLanes(regen * feedback, -sat.limit, sat.limit) * sat.gain;
+        return saturate(regen * feedback, sat.limit, sat.gain);
     };
     lanes::Float4 lastLeft = lanes::splat<lanes::Float4>(feedbackLeft);
     lanes::Float4 lastRight = lanes::splat<lanes::Float4>(feedbackRight);
